`VendorID::get` flushes an id that it creates, but returns an id that it finds in the store without checking whether that id has been written out. If an earlier write failed, or the id was only set in memory, a run that ends without a pause loses it. A found id that is still waiting to be written should be written before it is returned, leaving other save data alone.

`VendorID::get` exists to give one lasting identifier, and the path for a new id respects that: it calls `SetString` and then `saveData.Save()`, because a run that ends without a pause must not get a new id next time. The path for a found id makes no such effort. `if (!id.empty()) return id;` trusts that whatever `GetString` answers is already safe. However, `GetString` reads the store's in-memory table, so an id can be found there although its bucket has not been written yet.

There are two ways to reach that state. `Save()` returns nothing, so if the write of a new id fails, that call still returns the id, and each later call finds it in memory and returns early without another attempt. The id can also enter the bucket through a plain `SetString`, or probably through a merge of server data, with no save following. In both cases the id is handed out, for instance to analytics, while it exists in memory alone.

`BucketBase` already tracks what I need: `NeedsSaveToDisk()` is true while the bucket holds changes that have not been written. A small helper can look up the bucket for `BucketDevice::VENDOR_ID` and call `SaveBucketOfKey` when that mark is set. I prefer this to a "last write failed" flag next to the other shared sources, because such a flag would miss an id set by someone else and would have to be tied to one particular store. I also prefer `SaveBucketOfKey` to `Save()` here, since reading an id should not force unrelated changed buckets to disk. The path for a new id keeps `Save()`, so its behaviour does not change.

Take a store whose device bucket holds "A1B2" and is marked as changed. At present `get` returns "A1B2" and writes nothing. If the process is then killed, the next run finds no id and creates one, which differs from "A1B2" if that was a random id. With the helper, `get` still returns "A1B2", but the bucket is written first, so the next run should find the same id. If the bucket holds "A1B2" and is not marked, the helper only reads the mark and returns, so the usual call stays cheap.

If the write fails again, the mark should stay set and the next `get` tries once more. I ignore the result of `SaveBucketOfKey` on purpose, because the id is still the right answer for this run and an error line would repeat with each call. One limit needs checking: a bucket's mark is cleared once its entry is written, so a failure in the flush that follows probably does not trigger a retry. A test should set an id without saving, call `get`, and check that the id is unchanged and that the device bucket no longer needs saving. It should also check that another changed bucket is still waiting.

@@ -1,6 +1,7 @@
 /*
  * Answers one lasting identifier: the saved one if there is one, else a new one that is stored and
- * flushed before it is returned. The get without arguments finds the store through a weak pointer
+ * flushed before it is returned. A found one whose bucket still waits to be written is written
+ * before it is returned as well. The get without arguments finds the store through a weak pointer
  * and passes it to the other get, which calls CreateId when nothing is saved. The store pointer
  * and the replaceable clock and random sources share one mutex.
  */
@@ -40,6 +41,17 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Writes the bucket of the vendor id when it holds changes that are not on disk yet. The other
+// buckets keep their own time of writing.
+void WriteIfPending(SaveData::SaveDataManager& saveData) {
+    using SaveData::BucketDevice;
+    const SaveData::BucketBase* bucket = saveData.GetBucketForKey(BucketDevice::VENDOR_ID);
+    if (bucket == nullptr || !bucket->NeedsSaveToDisk()) return;
+    // The result is not needed: a bucket that could not be written stays marked as changed, so the
+    // next get tries again.
+    saveData.SaveBucketOfKey(BucketDevice::VENDOR_ID);
 }
 
 std::string CreateId() {
@@ -89,7 +101,12 @@
     }
     // A stored empty text counts as no id, so a new one is made.
     std::string id = saveData.GetString(BucketDevice::VENDOR_ID, std::string(), std::string());
-    if (!id.empty()) return id;
+    if (!id.empty()) {
+        // The id may be in memory only, after a failed write or a set without a save. It is about
+        // to be handed out, so it has to outlast this run.
+        WriteIfPending(saveData);
+        return id;
+    }
     id = CreateId();
     saveData.SetString(BucketDevice::VENDOR_ID, std::string(), id);
     // Written now: a run that ends without a pause must not get a new id next time.
